The readings taken from a meter's trailing text go into a network record whenever their characters could occur in a number. So "--", "1-2" or "e" is sent as a value, and a logger then fails on it or misreads it. A reading should be sent, as it stands, only when it is a well-formed number that fits a finite double. Anything else, including a number cut short such as "0.", should be an empty field. The comma and empty-field rules, now repeated through the record code, should be brought together. All other record text must stay exactly as it is.

A record promises its reader that a field is either a number or empty. For trace values and the further values of the run this holds, because `std::isfinite` guards each of them before it is written. The readings that begin the trailing text are the exception: they arrive as text, and the only guard is `NumberText`.

`NumberText` tests the alphabet and nothing else. It accepts any non-empty field made of digits, signs, points and the letters e and E. That keeps commas, asterisks and words such as "nan" out, so the record's structure is safe. It does not establish that the field is a number: "--", "1-2", "." and "e" all pass. The comment on `LeadOf` says that a reading which is no number becomes an empty field, so the present behaviour falls short of the stated one.

Take the trailing text "14.98 -- 0.00 18.00". Today `LeadOf` returns ",14.98,--,0.00,18.00", and the record carries "--" in the place of the sample rate. With a real check it returns ",14.98,,0.00,18.00". The other three readings keep their places and their exact text, and the logger sees an unknown sample rate, which it already has to handle.

I don't want to write a number grammar here, because `TakeNumberField` already defines one for the fields of data files. It wants an optional sign and digits, with digits after any point, and it refuses rubbish behind the number and values that are not a finite double. If `NumberText` asks it, a reading is judged by the same rule as the numbers of a data file. The parsed double is thrown away, since the record should carry the reading as the meter's text has it, "6.0" and not "6.00000".

That rule is stricter in a few forms that are arguably numbers. By its declared form "0." is a number cut short and ".5" has no digit before the point, so both become empty, and "1e999" does too because it is no finite double. I accept this: a truncated number is precisely what a logger should not trust. The fixed-point readings in the documented record, such as 14.98 and 6.0, are unaffected.

The second weakness is structural. The rule "a comma, then the value, or nothing if it is unknown" is spelled out by hand for the readings, for the traces and for the further values, and the field names build their own commas with temporary strings. The loose check on the readings could differ from the others because each place decides for itself. I therefore want one small class in the anonymous namespace, `FieldWriter`, that appends fields to a string, each after a comma, with one method per kind of field.

The methods stay separate because the formats differ. Trace values must go through `SourceLine_PutValue` so that they match the data file, the further values use `AppendFixed` with their own decimals, and readings are copied as text. Only the comma and the empty field are common. The bounds checks on `line.values` and `extras` also have one meaning, a missing value is unknown, so a helper `ValueAt` returns a quiet NaN past the end and the finite check handles the rest. A negative trace index still converts to a huge `std::size_t` and still gives an empty field.

`Data` also has an odd step: it writes a separator after the time, writes every value after a comma, and then erases the first comma, which moves the whole rest of the record by one character. Writing no separator of its own is simpler. In the NMEA form the first value's comma is already the separator that is wanted. In the plain form that one character has to be a blank, so I overwrite it in place.

The overwrite is safe only if there is always a character at `valuesAt`. There is: even with no traces and no further fields, `Data` appends either `kTailLeadFields` commas or the kept readings, and `lead_` begins with a comma whenever it is not empty. I keep that leading comma deliberately, because the header documents `lead_` as holding each reading after a comma. Making the writer omit the first comma would break that description and make the kept text harder to append.

As a check on the text, take the id X1, one trace of 0.45281, the trailing text above and no further fields. Today the part after the time is first " ,0.45281,14.98,--,0.00,18.00", and the erase leaves " 0.45281,14.98,--,0.00,18.00". In the new order it is first ",0.45281,14.98,,0.00,18.00", and then its first character becomes the blank. If the trace is not finite, both ways leave the blank directly followed by the comma of the next field, so the count of fields holds.

The names go through the same writer. `FieldName` still replaces separators in headings and in the names of the further fields, and the "[1/m]" suffix stays, so the field list comes out the same character for character. That matters because the session's network output sends this list as the header record, and loggers match columns by it.

A test should pin down both halves. For the readings: "--", "1-2", "e" and "0." give an empty field in the right position while good neighbours keep their text, and a signed reading such as "-1.50" passes unchanged. For the assembly: plain and NMEA records with a finite first value, with an unknown first value, with no traces at all and with fewer further values than fields, each compared as a whole string, checksum included. Any tests that already compare whole records probably cover part of the second half and should pass as they are.

@@ -2,6 +2,7 @@
 #include "source/line_record.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/fixed_format.h"
 #include "common/number_field.h"
@@ -23,23 +24,59 @@
   return text;
 }
 
-// Whether `field` is written as a number: what a meter's trailing text
-// holds, and nothing that could break a record.
+// Whether `field` is one number as data files hold them: well formed, a
+// finite double, and nothing behind it.
 bool NumberText(std::string_view field) {
-  return !field.empty() && field.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+  double value = 0.0;
+  return TakeNumberField(field, value) && field.empty();
 }
+
+// Value `k` of `values`; not a number (unknown) when there is none.
+double ValueAt(std::span<const double> values, std::size_t k) {
+  return k < values.size() ? values[k] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Appends the fields of a record to a text, each after a comma. A value
+// that is not known (not a number) is an empty field.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  // Text that holds no separator, as it stands.
+  void Text(std::string_view text) {
+    out_ += ',';
+    out_ += text;
+  }
+  // A reading of a trailing text, as it stands there.
+  void Reading(std::string_view field) { Text(NumberText(field) ? field : std::string_view()); }
+  // The value of a trace, as the data file has it.
+  void Trace(double value) {
+    out_ += ',';
+    if (!std::isfinite(value)) return;
+    char number[kFixedTextMax];
+    out_.append(number, SourceLine_PutValue(number, value));
+  }
+  // A further value of the run.
+  void Extra(double value, int decimals) {
+    out_ += ',';
+    if (std::isfinite(value)) AppendFixed(out_, value, decimals);
+  }
+
+ private:
+  std::string& out_;
+};
 
 // The readings that begin `tail`, each after a comma (an empty field for
 // one that is missing or no number).
 std::string LeadOf(std::string_view tail) {
   std::string lead;
+  FieldWriter readings(lead);
   std::string_view rest = SkipFieldBlanks(tail);
   for (int k = 0; k < kTailLeadFields; ++k) {
     std::size_t end = 0;
     while (end < rest.size() && !IsFieldBlank(rest[end])) ++end;
     const std::string_view field = rest.substr(0, end);
-    lead += ',';
-    if (NumberText(field)) lead += field;
+    readings.Reading(field);
     rest = SkipFieldBlanks(rest.substr(end));
   }
   return lead;
@@ -50,15 +87,16 @@
 void LineRecord::SetFields(const std::vector<TraceEntry>& traces, std::vector<RecordField> extras) {
   traces_.clear();
   fields_ = "time";
+  FieldWriter names(fields_);
   for (const TraceEntry& entry : traces) {
     if (!entry.sent) continue;
     traces_.push_back(entry.trace);
-    fields_ += "," + FieldName(entry.heading) + "[1/m]";
+    names.Text(FieldName(entry.heading) + "[1/m]");
   }
-  for (std::string_view name : kLeadFieldNames) fields_ += "," + std::string(name);
+  for (std::string_view name : kLeadFieldNames) names.Text(name);
   for (RecordField& extra : extras) {
     extra.name = FieldName(extra.name);
-    fields_ += "," + extra.name;
+    names.Text(extra.name);
   }
   extras_ = std::move(extras);
 }
@@ -81,24 +119,16 @@
     out += ' ';
   }
   out += IsoUtc(utcMs);
-  out += form == RecordForm::kNmea ? ',' : ' ';
-  // The values, each after a comma: the first comma goes again below.
+  // The values, each after a comma: in the plain form the first comma
+  // becomes a blank below (the readings always give one).
   const std::size_t valuesAt = out.size();
-  char number[kFixedTextMax];
-  for (const int trace : traces_) {
-    out += ',';
-    const auto k = static_cast<std::size_t>(trace);
-    if (k < line.values.size() && std::isfinite(line.values[k]))
-      out.append(number, SourceLine_PutValue(number, line.values[k]));
-  }
+  FieldWriter values(out);
+  for (const int trace : traces_) values.Trace(ValueAt(line.values, static_cast<std::size_t>(trace)));
   if (lead_.empty()) out.append(kTailLeadFields, ',');
   else out += lead_;
-  for (std::size_t k = 0; k < extras_.size(); ++k) {
-    out += ',';
-    if (k < extras.size() && std::isfinite(extras[k])) AppendFixed(out, extras[k], extras_[k].decimals);
-  }
-  out.erase(valuesAt, 1);
+  for (std::size_t k = 0; k < extras_.size(); ++k) values.Extra(ValueAt(extras, k), extras_[k].decimals);
   if (form == RecordForm::kNmea) out = NmeaSentence(out);
+  else out[valuesAt] = ' ';
   return out;
 }
 
